When a script function is called again while it is still running, the run stops with a message naming only that function. If the recursion goes through other functions, the script author must find the loop by hand. The message should also show the chain of script calls that led back to the function.

When a called function `f` has a non-zero `f->activeCalls`, the call goes to `recursionBan`, which prints one formatted message with `f->name` and then ends the run through `orx_sci_FatalRunError` with SIGABRT. That is enough when a function calls itself. When `g` calls `h` and `h` calls `g`, the output is "no recursive call supported (g)!", and `h`, where the offending call stands, is not mentioned.

The information is available at that moment: `callStack` should hold the running script functions from the outermost up to `stackDep`, the same levels a host reads through `orx_sci_StackFuncName`. I search it from the innermost level for the function being called and print the names from there on, closing with the function itself. For the example, a second line reads "call path: g -> h -> g". If `main` started `g`, the line is the same, because `main` is not part of the cycle. Printing the whole stack would be simpler, but it would bury the cycle under unrelated outer calls.

A function that calls itself directly is at the innermost level, so the path would only repeat its name; I print nothing extra there, and the output stays one line. If the function is not found on the stack, I also print nothing rather than a misleading path. A host routine between two script functions does not appear, since the stack is for script calls. The existing message keeps its text and comes first, and the signal does not change. The function is passed to `recursionBan` as an optional last argument, so any other use of it that has no cycle to show keeps its output.

A test should run the `g` and `h` pair under an unwinding raise hook with a message buffer, and expect the old message followed by the path. A second case with a direct self-call should find no "call path" text. A cycle of three functions, started from an outer one, would pin both the order of the names and the omission of the outer function.

@@ -143,8 +143,22 @@
   orx_sci_LeaveLevel();
 }
 
-[[noreturn]] static void recursionBan(const char* format, const char* name) {
+// Tells how the running calls led from f back to f. A direct self-call, or a
+// function that is not on the call stack, has no path worth telling.
+static void printCallPath(const Symbol* f) {
+  int first = stackDep - 1;
+  while (first >= 0 && callStack[first] != f) --first;
+  if (first < 0 || first == stackDep - 1) return;
+  orx_sci_msg("call path: ");
+  for (int level = first; level < stackDep; level++) orx_sci_msg("%s -> ", callStack[level]->name);
+  orx_sci_msg("%s\n", f->name);
+}
+
+// callee: the function called again while it runs, when its path is wanted.
+[[noreturn]] static void recursionBan(const char* format, const char* name,
+                                      const Symbol* callee = nullptr) {
   orx_sci_msg(format, name);
+  if (callee) printCallPath(callee);
   orx_sci_FatalRunError(SIGABRT, false);
 }
 
@@ -184,7 +198,7 @@
     hold.Hold(addrs, i + 1);
   }
   currentNode = n;
-  if (f->activeCalls != 0) recursionBan("no recursive call supported (%s)!\n", f->name);
+  if (f->activeCalls != 0) recursionBan("no recursive call supported (%s)!\n", f->name, f);
   for (int i = 0; i < count; i++) {
     Symbol* formal = f->formals[i];
     formal->addr = addrs[i];
